A job can be reported as converted when nothing shows that it was: when its result carries an unreadable exit status, or when the interpreter ended with status 0 while still starting. Neither should count as a conversion, so callers never look for output that does not exist.

`Judged` reads the exit status with `std::atoi`, which returns 0 for text that has no leading number, and 0 is exactly the value that means `Outcome::Converted`. A result whose fields are "result", "x1" and some messages therefore becomes a successful reply. "0abc" does too, because `atoi` stops at the first character it cannot use. A number too large for an int has no defined result at all. The start-up path has a related gap: it returns whatever `Judged` makes of `early_`, so an early result with status 0 is reported as `Converted`, although the job's folder is only picked further down and none of its steps has been sent.

For the status I parse with `std::from_chars` and require that it consumes the whole text. This rejects empty text, trailing characters and overflow, while negative statuses still parse as before. A status that does not parse makes `Judged` return `nullopt`, which it already does for a message with too few fields or an unexpected fourth field. I prefer that to inventing a failure code, because the callers already have to handle a message that is not a valid result. After a job's answer, that probably ends in the existing reply for a child that ended without a result, which is worth confirming in a test.

The start-up check belongs in the `early_` branch and not in `Judged`, since status 0 is the normal success once a child has run the job. There I turn `Converted` into `Failed` with exit code 1, and I keep what the interpreter wrote in front of the existing "the interpreter did not start" text, because those messages may be the only clue to the cause. An early result with a nonzero status is still returned as it was judged, including `MemoryLimit`.

Tests should pin down both paths. An early result with status "0" and the message "warn\n" gives `Converted` with exit code 0 today; it should give `Failed`, exit code 1 and "warn\nthe interpreter did not start\n". An early "x1" is also `Converted` today and should become `Failed` with only the fixed text. A child's result with status "0" must still convert, and one with "1" must still fail with exit code 1.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -58,12 +59,23 @@
   return r;
 }
 
+// The exit status a "result" message carries; nullopt when it is not wholly a number.
+std::optional<int> ExitStatus(const std::string& text) {
+  int status = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, status);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return status;
+}
+
 // A "result" message judged as the gs program's end would be.
 std::optional<ConversionReply> Judged(const std::string& message, std::uint64_t addressSpace) {
   auto fields = DecodeFields(message);
   if (!fields || fields->size() < 3 || (*fields)[0] != "result") return std::nullopt;
   if (fields->size() > 3 && (*fields)[3] != "text") return std::nullopt;
-  const int exitCode = std::atoi((*fields)[1].c_str());
+  const std::optional<int> status = ExitStatus((*fields)[1]);
+  if (!status) return std::nullopt;  // an unreadable status is no success
+  const int exitCode = *status;
   std::string messages = (*fields)[2];
   if (exitCode == 0) {
     ConversionReply converted = Reply(Outcome::Converted, 0, std::move(messages));
@@ -245,7 +257,11 @@
   if (!early_.empty()) {
     // Its interpreter did not start: the job gets the reason, as from a gs process.
     usable_ = false;
-    return Judged(early_, addressSpace_).value_or(Reply(Outcome::Failed, 1, "the interpreter did not start\n"));
+    auto judged = Judged(early_, addressSpace_);
+    // Status 0 here is no conversion either: none of the job's steps has run.
+    if (judged && judged->outcome == Outcome::Converted)
+      return Reply(Outcome::Failed, 1, judged->Messages + "the interpreter did not start\n");
+    return judged.value_or(Reply(Outcome::Failed, 1, "the interpreter did not start\n"));
   }
 
   // The folder the child forked ahead readied is the job's; without one
